The Segmented tests leave much of the control unchecked. No press is expected to choose the last segment, presses are tried only at 300 px, and painting is checked only with the first choice selected. A fault that affects the last segment, the shrunken layout or the highlight after a change of choice would go unnoticed. Please cover presses that land on each of the three segments and the painted selection in each of them, enabled and disabled, at both 300 px and 100 px. Also cover presses below the segments, disabled presses on each segment, and all three labels at 300 px. Keep the existing checks.

The press test runs a table of five cases against a 300 x 40 control. Their expected values are 0 or 1, so nothing shows that a press can reach choice 2. The comment above the table gives positions for segments 0 and 1 only, and the third segment is missing there as well. An off-by-one in the hit search that drops the last segment would pass this test.

The width is the second gap. The press test calls setSize (300, 40) for every case, where the labels have room to spare. When the control is narrower than its labels need, the segments shrink and the boundaries move. The point x 44, y 20 lies in the first segment at 300 px, which spans 2 to 89.33, but in the second at 100 px, which spans 28.53 to 59.2. If mouseDown worked from wide or stale positions, the present cases would not reveal it.

The painting test has the same bias. It takes its snapshots with the default choice 0, so the accent fill is only looked for at x 6, and the disabled fill is read at the same pixel. A paint routine that always highlighted the first segment would satisfy it. The label check looks at one rectangle in the second segment, so a missing first or last label would also pass.

I keep the press test as a table and give each case its own width. One table is better than a second test for the narrow control, because the procedure is identical: fresh processor, one press, one gesture, one resulting choice. The positions stay as literal numbers, so the press test states independently where a press should land instead of asking the control for its own bounds.

The start value of each press case needs care. Today every case starts from normalised 1, the last choice, so that the press is a real change and opens a gesture. For a press on the third segment, that holds only if roomMode has more than three choices. RoomSection describes four modes, so it probably has, but the test need not depend on it. Starting from (expected + 1) % 3 always selects a different segment, whatever the number of choices.

With that rule, a case expecting 1 starts at 2, a case expecting 0 starts at 1, and a case expecting 2 starts at 0. I also assert that widget.selected equals the start before the press. Otherwise a control that failed to take up the parameter on construction could appear to be right. The expected value becomes an int, since it now takes part in the modulo, and it is cast to float only for the comparison with plainValue.

Here is one concrete input. At 300 px the last segment spans 190.67 to 298, so a press at 244, 20 must give choice 2; the present table has no such case. In the new one the parameter starts at 0, the press must move it to 2, and the counter must see one begin and one end. At 100 px the last segment spans 61.2 to 98, and a press at 80, 20 must also give 2.

The gaps deserve cases of their own, because that is where neighbouring hit areas meet. The second gap at 300 px runs from 188.67 to 190.67, with its middle at 189.67, so 189.2 belongs to segment 1 and 190.2 to segment 2. At 100 px the middles are 27.53 and 60.2, which gives 27 and 28 around the first and 59.7 and 60.7 around the second. These points keep clear of the exact middle, where rounding could decide the result.

The comment on slack is looser than the checks. It allows 3 px outside a segment in general, yet the test for ignored presses treats 299.5 as past the last segment's slack at 299, which is only 1 px beyond the edge at 298. So the slack is 3 px vertically and 1 px horizontally, and I word the comment that way. The case at x 1.5 is called 1 px left of the segment but is really 0.5 px from it, so I correct its name and add the mirror case at 298.5.

Below the segments there is no check today, although the slack should apply there too. The segments end at y 33, so y 35 is 2 px below and must still select, while y 38 is 5 px below and must do nothing. I avoid y 36 itself, because an inclusive or exclusive bottom edge would decide it, and that is not worth fixing in a test.

For the disabled control, the present test presses only the point 140, 20. I replace it with a press at the centre of every rectangle from segmentBounds. The middle centre is that same point, so the old check survives. The press on the first segment proves little, since choice 0 is already set, but the press on the last one is new. I also check that selected stays 0, because the control could move its highlight without touching the parameter.

For painting, I add a test that sets roomMode to 0, 1 and 2 in turn at both widths and reads the fill of all three segments each time. The chosen one must be the accent colour and the other two must be Palette::background. Then the control is disabled and the chosen segment must show the accent at 40 percent alpha over the background, the same formula that the present disabled check uses. I claim nothing about the unselected segments while disabled, because the present checks do not settle that.

The pixel for the fill has to avoid the text. At 300 px the present check can read x 6, y 20, but at 100 px the first segment is only 24.53 px wide and LOW measures about 24 px, so a pixel at that height could fall on a letter. I read y 9 at the horizontal centre instead. That is 2 px below the top edge at 7 and should be above the label. The x comes from segmentBounds, which Segmented.h documents as shared by painting and clicks, so this test concerns colours and not positions.

The label check grows to all three segments at 300 px. LOW is the selected one, so its rectangle is compared with the accent colour, while CLEAN and CRUNCH are compared with the background. I do not ask for visible labels at 100 px, because how text is shortened there is a separate question that these tests do not pin. Nothing in the control itself has to change, and the new expectations follow from the same slack, fill and dimming rules that the present checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the Segmented choice control: how it divides its width among segments sized from their
- * labels, where a press lands, and how it paints. The fixture first confirms the 11 px bold font
+ * labels, where a press lands, and how it paints, for each segment and at a width with room to
+ * spare as well as one too narrow for the labels. The fixture first confirms the 11 px bold font
  * still measures the labels to natural widths of 40, 50 and 60 (16 plus the text width), because
  * every expected position below is derived from those widths.
  */
@@ -92,37 +93,54 @@
 
 TEST_F (SegmentedFixture, PressSelectsWithSlackAsOneGesture)
 {
-    // 300 x 40: segments 0 and 1 at x 2..89.33 and 91.33..188.67, y 7..33.
+    // 300 x 40: segments at x 2..89.33, 91.33..188.67 and 190.67..298, y 7..33.
+    // 100 x 40: segments at x 2..26.53, 28.53..59.2 and 61.2..98, the same y.
     const struct
     {
         const char* name;
+        int width;
         float x, y;
-        float expected;
+        int expected;
     } cases[] = {
-        {"inside the middle segment", 140.0f, 20.0f, 1.0f},
-        {"3 px above a segment", 140.0f, 4.0f, 1.0f},
-        {"left pixel of the gap", 89.5f, 20.0f, 0.0f},
-        {"right pixel of the gap", 90.5f, 20.0f, 1.0f},
-        {"left of the first segment by 1 px", 1.5f, 20.0f, 0.0f},
+        {"inside the first segment", 300, 45.0f, 20.0f, 0},
+        {"inside the middle segment", 300, 140.0f, 20.0f, 1},
+        {"inside the last segment", 300, 244.0f, 20.0f, 2},
+        {"3 px above a segment", 300, 140.0f, 4.0f, 1},
+        {"2 px below a segment", 300, 140.0f, 35.0f, 1},
+        {"left half of the first gap", 300, 89.5f, 20.0f, 0},
+        {"right half of the first gap", 300, 90.5f, 20.0f, 1},
+        {"left half of the second gap", 300, 189.2f, 20.0f, 1},
+        {"right half of the second gap", 300, 190.2f, 20.0f, 2},
+        {"0.5 px left of the first segment", 300, 1.5f, 20.0f, 0},
+        {"0.5 px right of the last segment", 300, 298.5f, 20.0f, 2},
+        {"shrunk, inside the first segment", 100, 14.0f, 20.0f, 0},
+        {"shrunk, inside the middle segment", 100, 44.0f, 20.0f, 1},
+        {"shrunk, inside the last segment", 100, 80.0f, 20.0f, 2},
+        {"shrunk, left half of the first gap", 100, 27.0f, 20.0f, 0},
+        {"shrunk, right half of the first gap", 100, 28.0f, 20.0f, 1},
+        {"shrunk, left half of the second gap", 100, 59.7f, 20.0f, 1},
+        {"shrunk, right half of the second gap", 100, 60.7f, 20.0f, 2},
     };
-    // The 2 px gap from 89.33 to 91.33 is split at its middle, and a press up to 3 px outside a
-    // segment still counts for it.
+    // Each 2 px gap is split at its middle: 90.33 and 189.67 at 300 px, 27.53 and 60.2 at 100 px.
+    // A press up to 3 px above or below a segment, or 1 px beside it, still counts for it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KnockProcessor fresh;
-        // Starting from the last choice (normalised 1) makes each press a real change, so every
-        // case opens and closes one gesture.
-        fresh.apvts.getParameter (ids::roomMode)->setValueNotifyingHost (1.0f);
+        // Starting from another segment's choice makes each press a real change, so every case
+        // opens and closes one gesture.
+        const auto start = (c.expected + 1) % 3;
+        knock::test::setParameter (fresh, ids::roomMode, static_cast<float> (start));
         knock::Segmented widget (
             fresh.apvts, ids::roomMode, knock::accentColour (5), measuredLabels);
-        widget.setSize (300, 40);
+        widget.setSize (c.width, 40);
+        ASSERT_EQ (widget.selected, start);
         knock::test::GestureCounter counter (*fresh.apvts.getParameter (ids::roomMode));
         press (widget, c.x, c.y);
-        EXPECT_EQ (knock::test::plainValue (fresh, ids::roomMode), c.expected);
+        EXPECT_EQ (knock::test::plainValue (fresh, ids::roomMode), static_cast<float> (c.expected));
         EXPECT_EQ (counter.begins, 1);
         EXPECT_EQ (counter.ends, 1);
-        EXPECT_EQ (widget.selected, static_cast<int> (c.expected));
+        EXPECT_EQ (widget.selected, c.expected);
     }
 }
 
@@ -134,13 +152,16 @@
     knock::test::GestureCounter counter (*processor.apvts.getParameter (ids::roomMode));
 
     press (widget, 140.0f, 2.0f);  // 5 px above the segments
+    press (widget, 140.0f, 38.0f); // 5 px below them
     press (widget, 299.5f, 20.0f); // past the last segment's slack at 299
     // Disabled, even a press in the middle of a segment is ignored; the parameter stays at its
     // default choice 0.
     widget.setEnabled (false);
-    press (widget, 140.0f, 20.0f);
+    for (const auto& segment : widget.segmentBounds())
+        press (widget, segment.getCentreX(), segment.getCentreY());
 
     EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (widget.selected, 0);
     EXPECT_EQ (knock::test::plainValue (processor, ids::roomMode), 0.0f);
 }
 
@@ -161,7 +182,10 @@
     EXPECT_TRUE (near (enabled.getPixelAt (150, 5), Palette::raised))
         << describe (enabled.getPixelAt (150, 5));
     EXPECT_TRUE (near (enabled.getPixelAt (150, 2), Palette::panel));
-    // Some label text must show inside the second segment.
+    // Some label text must show inside each segment: LOW on the accent fill, the others on the
+    // background.
+    EXPECT_TRUE (knock::test::anyPixelDiffers (enabled, {34, 14, 24, 12}, colour));
+    EXPECT_TRUE (knock::test::anyPixelDiffers (enabled, {224, 14, 40, 12}, Palette::background));
     EXPECT_TRUE (knock::test::anyPixelDiffers (enabled, {120, 14, 40, 12}, Palette::background));
 
     widget.setEnabled (false);
@@ -171,3 +195,43 @@
     EXPECT_TRUE (near (disabled.getPixelAt (6, 20), dimmed))
         << describe (disabled.getPixelAt (6, 20));
 }
+
+TEST_F (SegmentedFixture, PaintsTheSelectionInEachSegmentWideOrShrunk)
+{
+    const auto colour = knock::accentColour (5);
+    const auto dimmed = Palette::background.overlaidWith (colour.withMultipliedAlpha (0.4f));
+    for (const int width : {300, 100})
+    {
+        SCOPED_TRACE (width);
+        knock::Segmented widget (processor.apvts, ids::roomMode, colour, measuredLabels);
+        widget.setSize (width, 40);
+        const auto segments = widget.segmentBounds();
+        ASSERT_EQ (segments.size(), 3u);
+
+        // The segments start at y 7, so y 9 is in the fill but above the label, which nearly fills
+        // the width of a shrunken segment.
+        const auto fillOf = [&segments] (const juce::Image& image, size_t i)
+        { return image.getPixelAt (juce::roundToInt (segments[i].getCentreX()), 9); };
+
+        for (size_t chosen = 0; chosen < 3; ++chosen)
+        {
+            SCOPED_TRACE (chosen);
+            knock::test::setParameter (processor, ids::roomMode, static_cast<float> (chosen));
+
+            widget.setEnabled (true);
+            const auto enabled = knock::test::snapshotOn (widget, Palette::panel);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const auto expected = i == chosen ? colour : Palette::background;
+                EXPECT_TRUE (near (fillOf (enabled, i), expected))
+                    << i << ": " << describe (fillOf (enabled, i));
+            }
+
+            // The dimmed fill must sit in the chosen segment too.
+            widget.setEnabled (false);
+            const auto disabled = knock::test::snapshotOn (widget, Palette::panel);
+            EXPECT_TRUE (near (fillOf (disabled, chosen), dimmed))
+                << describe (fillOf (disabled, chosen));
+        }
+    }
+}
